Collapsing one look-up table into another costs far more than the job needs when the destination frag is wide. Every source input walks the destination's pins to find its signal. The source's variables are then brought into the destination's order by exchanging neighbours, so moving one variable across a thousand inputs takes about a thousand edits of the function. The number of function edits that reorder the source should be bounded by its own input count, and signal lookups should not rescan the destination. Resulting functions, the fatal messages for missing or repeated signals, and simulation marks must stay as they are.

The frag-level collapse has two jobs before it can substitute one function into the other. It has to find, for each source input, the destination input on the same signal, and it has to renumber the source's variables to match. Both are done today in the most direct way, and both scale with the destination's width more steeply than they need to.

The lookup goes through first_in_pin_on, which starts at pin 0 and compares signals until one matches. It runs once per source input and once more for the source's output signal. With ns source inputs and nd destination inputs, that is up to ns times nd pin reads. Each read is cheap, but nothing is kept between calls, although the destination's pins do not change during the collapse.

The reordering is the heavier part. The code fills perm with the destination index of each source variable, appends every destination input that no source variable reads, and bubble-sorts the result. Each exchange in that sort calls swap_vars on two neighbouring variables of func_. The comparisons alone number nd * (nd - 1) / 2 even when perm is already in order. The exchanges, each of which edits a decision diagram, equal the number of inversions in perm.

A small example shows the mechanism. Take a source with two inputs that read destination inputs 3 and 0, and a destination with four inputs. The present code builds perm as 3, 0, 1, 2, and the sort moves the 3 to the end with three swap_vars calls. Two of these exchange the real variable with a padded one that the function does not even test.

The same effect gets out of hand on a wide table. If a source with one input reads input 999 of a destination with 1000 inputs, perm starts with 999, followed by 0 to 998, and the sort makes 999 swaps to carry one variable across. If a source with 100 inputs reads the first 100 destination inputs in reverse order, there are 4950 swaps.

The padded variables have no order worth preserving, because the source function does not depend on them. So I only need to send each real source variable to its own place. I keep a goal per place: the destination input for a source variable, and -1 for a variable that expand_vars added. While the variable at place i has a goal other than i, I swap it straight to that goal. Every swap settles one source variable for good, so there are at most ns swaps.

With the four-input example, goal starts as 3, 0, -1, -1. Place 0 swaps with place 3, which leaves -1, 0, -1, 3. Place 1 then swaps with place 0, and both source variables are home after two calls. The single variable bound for input 999 takes one call, and the reversed 100 inputs take 50, since each swap there settles two variables at once.

This relies on swap_vars accepting two variables that are not neighbours. swap_in_pins already forwards any pair its caller gives it, and the declaration puts no adjacency condition on the arguments. In the loop, the goal can lie below the current place, as the second swap of the example shows. I therefore pass the smaller index first, which keeps the argument order the sort uses today. A distant swap may cost more than a neighbouring one, and the intermediate diagrams differ from those of the sort, so I claim a bound on the number of edits and not on the time of each one. The final function is the same, and because the diagrams are kept canonical, its graph should have the same form.

The loop is only sound if no two source variables share a goal. The check on count guarantees that, and it runs before any swap. It also implies that ns is at most nd, so resizing goal to nd afterwards can only append entries and never cut one off. For the same reason the "Src size does not match dst size." check can never fire: once every count is at most 1, perm holds ns entries plus nd - ns unread inputs, which is exactly nd. I drop that check together with the list it guarded.

For the lookup I want the destination's inputs read once and findable by signal. SIM_INPUTS::read already builds almost that: pairs of signal and pin index, sorted by signal and then by pin. Writing a second index next to it would leave two versions of one ordering rule. I move the reading and the sorting into a small base, FRAG_INPUTS, give it a binary search called first_on, and let SIM_INPUTS derive from it. A hash map would also answer the lookup, but the simulation needs the grouping by signal anyway, and the sorted vectors keep their storage between runs.

Unconnected inputs are the case that needs care. first_in_pin_on compares pointers without testing for null, so an unconnected source input matches the first unconnected destination input today. The shared reading must therefore keep null signals, or the collapse would start to fail where it now succeeds. The simulation's reading, on the other hand, leaves inputs without a signal out of by_sig and never links them. I keep that outcome by testing the signal when next_dup is filled, so next_dup holds the same values as now.

Several destination inputs on one signal also behave as before. Within a signal the pairs are sorted by pin index, and the binary search lands on the first of them, so the lowest pin wins just as it does in the linear walk. When several destination inputs read the source's output, the loop after the lookup still visits the later ones in pin order. It takes the signals from the reading instead of asking each pin again.

The fatal paths keep their order. All source inputs are looked up first, so a missing signal is reported before a repeated one, and the repeat is reported before the function changes. The program's tests already expect an exit both when the destination lacks a source signal and when the source reads one signal twice, and neither path changes.

A test should pin the function rather than the number of swaps. I would collapse an asymmetric source whose inputs sit in the destination in rotated, reversed and sparse order, and compare each result with the expected equation by is_equivalent. A goal below the current place deserves its own case, and the 3 and 0 example provides one. For the simulation, a frag with two unconnected inputs and two inputs on one signal should show that only the connected pair is linked.

@@ -137,55 +137,82 @@
     src->func_->expand_vars(func_->get_num_vars());
 }
 
-// The first input of the frag on the signal, in pin order; -1 when none.
-static std::int32_t first_in_pin_on(MM_FRAG* frag, MM_SIG* sig) {
-    const std::int32_t n = frag->get_num_in_pins();
-    for (std::int32_t i = 0; i < n; ++i)
-        if (frag->get_in_pin_by_count(i)->get_sig() == sig)
-            return i;
-    return -1;
-}
+namespace {
+
+// The signals of a frag's inputs, read once and grouped by signal, so that finding the
+// input on a signal does not walk the pins again. Inputs on no signal are one group too.
+struct FRAG_INPUTS {
+    std::vector<MM_SIG*> sigs; // per input, or null
+    std::vector<std::pair<MM_SIG*, std::int32_t>> by_sig;
+
+    void read(const MM_FRAG* frag) {
+        const std::int32_t n = frag->get_num_in_pins();
+        sigs.clear();
+        by_sig.clear();
+        for (std::int32_t i = 0; i < n; ++i) {
+            MM_SIG* sig = frag->get_in_pin_by_count(i)->get_sig();
+            sigs.push_back(sig);
+            by_sig.emplace_back(sig, i);
+        }
+        // Inputs on one signal end up side by side in pin order; the order among
+        // signals plays no part.
+        std::sort(by_sig.begin(), by_sig.end(), [](const auto& a, const auto& b) {
+            return std::less<MM_SIG*>()(a.first, b.first) ||
+                   (a.first == b.first && a.second < b.second);
+        });
+    }
+
+    // The first input on the signal, in pin order; -1 when none.
+    std::int32_t first_on(MM_SIG* sig) const {
+        const auto it = std::lower_bound(
+            by_sig.begin(), by_sig.end(), sig,
+            [](const auto& entry, MM_SIG* s) { return std::less<MM_SIG*>()(entry.first, s); });
+        return it != by_sig.end() && it->first == sig ? it->second : -1;
+    }
+};
+
+} // namespace
 
 void MM_LUT_NUGGET::collapse(MM_FRAG* src_frag, MM_FRAG* dst_frag, MM_LUT_NUGGET* dst) {
     const unsigned short ns = static_cast<unsigned short>(src_frag->get_num_in_pins());
     const unsigned short nd = static_cast<unsigned short>(dst_frag->get_num_in_pins());
-    // perm[i]: the destination input that source variable i reads.
-    std::vector<unsigned short> perm;
+    FRAG_INPUTS dst_in;
+    dst_in.read(dst_frag);
+    // goal[i]: the destination input that the variable at place i reads, or -1 for a
+    // variable that expand_vars adds.
+    std::vector<std::int32_t> goal;
     std::vector<unsigned short> count(nd, 0);
-    perm.reserve(ns > nd ? ns : nd);
+    goal.reserve(ns > nd ? ns : nd);
     for (unsigned short i = 0; i < ns; ++i) {
-        const std::int32_t j =
-            first_in_pin_on(dst_frag, src_frag->get_in_pin_by_count(i)->get_sig());
+        const std::int32_t j = dst_in.first_on(src_frag->get_in_pin_by_count(i)->get_sig());
         if (j < 0)
             KOR_MSG->issueFatal(2, "cannot find matching dst and src signals.\n");
-        perm.push_back(static_cast<unsigned short>(j));
+        goal.push_back(j);
         ++count[j];
     }
     for (unsigned short j = 0; j < nd; ++j)
         if (count[j] > 1)
             KOR_MSG->issueFatal(2, "var_count > 1.\n");
-    for (unsigned short j = 0; j < nd; ++j)
-        if (count[j] == 0)
-            perm.push_back(j);
-    if (perm.size() != nd)
-        KOR_MSG->issueFatal(2, "Src size does not match dst size.\n");
-
-    // Reorder the source's variables into the destination's order.
+    // The goals are distinct, so the source has no more inputs than the destination.
+    goal.resize(nd, -1);
+
+    // Move the source's variables to the places of their destination inputs. Each swap
+    // settles at least one of them for good: there are at most ns swaps.
     func_->expand_vars(nd);
-    for (int k = nd - 1; k >= 1; --k)
-        for (int i = 0; i < k; ++i)
-            if (perm[i] > perm[i + 1]) {
-                std::swap(perm[i], perm[i + 1]);
-                func_->swap_vars(static_cast<unsigned short>(i),
-                                 static_cast<unsigned short>(i + 1));
-            }
+    for (std::int32_t i = 0; i < ns; ++i)
+        while (goal[i] >= 0 && goal[i] != i) {
+            const std::int32_t j = goal[i];
+            func_->swap_vars(static_cast<unsigned short>(std::min(i, j)),
+                             static_cast<unsigned short>(std::max(i, j)));
+            std::swap(goal[i], goal[j]);
+        }
 
     MM_SIG* out = src_frag->get_single_out_pin()->get_sig();
-    const std::int32_t v = first_in_pin_on(dst_frag, out);
+    const std::int32_t v = dst_in.first_on(out);
     if (v < 0)
         KOR_MSG->issueFatal(2, "cannot find matching dst and src signals.\n");
     for (std::int32_t i = v + 1; i < nd; ++i)
-        if (dst_frag->get_in_pin_by_count(i)->get_sig() == out)
+        if (dst_in.sigs[i] == out)
             dst->get_func()->substitute_var_with_var(static_cast<unsigned short>(i),
                                                      static_cast<unsigned short>(v));
     dst->collapse(static_cast<unsigned short>(v), this);
@@ -240,39 +267,29 @@
 // The inputs of the frag being simulated, read once: the simulation looks at each of them
 // a fixed number of times and walks the function a fixed number of times besides, so that
 // a gate of thousands of inputs costs about its width per run. Reused between runs.
-struct MM_LUT_NUGGET::SIM_INPUTS {
-    std::vector<MM_SIG*> sigs;          // per input, or null
+struct MM_LUT_NUGGET::SIM_INPUTS : FRAG_INPUTS {
     std::vector<std::int32_t> next_dup; // the next later input on the same signal, or -1
     std::vector<signed char> fixed;     // the constant substituted for the input, or -1
     std::vector<signed char> used;      // variables of the function, see mark_vars
     std::vector<signed char> reached;   // variables still tested above the constants
     std::vector<signed char> merged;    // inputs merged into an earlier one
-    std::vector<std::pair<MM_SIG*, std::int32_t>> by_sig;
 
     void read(MM_FRAG* frag) {
+        FRAG_INPUTS::read(frag);
         const std::int32_t n = frag->get_num_in_pins();
-        sigs.assign(n, nullptr);
         next_dup.assign(n, -1);
         fixed.assign(n, -1);
         merged.assign(n, 0);
-        by_sig.clear();
         for (std::int32_t i = 0; i < n; ++i) {
-            MM_SIG* sig = frag->get_in_pin_by_count(i)->get_sig();
-            sigs[i] = sig;
+            MM_SIG* sig = sigs[i];
             if (!sig)
                 continue;
-            by_sig.emplace_back(sig, i);
             if (!sig->no_constant_propagate() && (sig->is_stuck_at_0() || sig->is_stuck_at_1()))
                 fixed[i] = sig->is_never_0() ? 1 : 0;
         }
-        // Inputs on one signal end up side by side in pin order; the order among
-        // signals plays no part.
-        std::sort(by_sig.begin(), by_sig.end(), [](const auto& a, const auto& b) {
-            return std::less<MM_SIG*>()(a.first, b.first) ||
-                   (a.first == b.first && a.second < b.second);
-        });
+        // Inputs on no signal have nothing in common and stay unlinked.
         for (std::size_t k = 1; k < by_sig.size(); ++k)
-            if (by_sig[k].first == by_sig[k - 1].first)
+            if (by_sig[k].first && by_sig[k].first == by_sig[k - 1].first)
                 next_dup[by_sig[k - 1].second] = by_sig[k].second;
     }
 };
